The locale matching test explains its results with the wrong rule. It says a language alone matches only when a single listed entry has it, while `MatchLocale` promises the first listed region and makes an exception for Chinese. The cases fit both rules, so a wrong implementation could pass. The explanation should state the promised rule, and the tests should tell the two apart.

The comment in `MatchesDeviceLocales` says that the language alone is enough "if one listed entry has it", and that "zh_HK" gives nothing because "zh-CN" and "zh-TW" fit equally well. That describes an ambiguity rule. The declaration of `MatchLocale` promises something else: the exact language and region, then the bare language, then the first listed region of that language. Chinese is a special case there, where "zh_HK" may match only a listed "zh-HK" or "zh".

The existing cases cannot expose the difference. Going by the comment, Portuguese has one listed region and Chinese has two, so "pt_PT.UTF-8" gives "pt-BR" and "zh_HK.UTF-8" gives no match under either rule. Somebody who trusts the comment could rewrite the matcher to count candidates, and these cases would still pass. Players with a Portuguese locale from a third region would then lose their language as soon as a second Portuguese entry was listed.

Two inputs separate the rules. With "pt-BR" and "pt-PT" listed, the ambiguity rule gives nothing for "pt_AO.UTF-8", while the promised result is "pt-BR". With "zh-CN" as the sole entry, the ambiguity rule gives "zh-CN" for "zh_HK.UTF-8", while the promised result is no match. The present cases check neither combination. The new cases expect "pt-BR" for the first and an empty string for the second, which fails an implementation that counts regions.

I could add another Portuguese entry to the fixture's list, but other tests probably depend on its exact content and order, and one list still cannot hold both a lone Chinese region and a pair of them. A separate test in which each case brings its own list is clearer, and it leaves the expectations in `MatchesDeviceLocales` as they are. Each case gets a fresh `TempFolder` and store, so no list carries over to the next case. I use `ASSERT_TRUE` on `Open`, because a matching result means nothing if the list was not read, and the failure message shows both the list and the locale.

The order of preference needs pinning as well. Swapping the two Portuguese entries must change the answer for "pt_AO.UTF-8" to "pt-PT", which proves that list order decides. An exact "pt-PT" must win over an earlier "pt-BR", and so must a bare "pt" when the locale is "pt_PT.UTF-8" and no "pt-PT" is listed. For Chinese, a listed "zh" or "zh-HK" must still be found behind "zh-CN", so that the exception does not turn into a refusal of every Chinese locale. These expectations follow from the declared contract, so `MatchLocale` itself should need no change. The corrected comment keeps the notes on suffixes, underscores and case, and still says that an empty expectation stands for no match.

@@ -203,9 +203,10 @@
 
 TEST_F(Localization, MatchesDeviceLocales) {
     // In these cases whatever follows a dot or an at sign is ignored, an underscore matches a dash
-    // and case does not matter. Language and region together match first. Otherwise the language
-    // alone is enough if one listed entry has it: "pt_PT" gives "pt-BR", but "zh_HK" gives nothing
-    // because "zh-CN" and "zh-TW" fit equally well. An empty expectation stands for no match.
+    // and case does not matter. Language and region together match first, then the bare language,
+    // then the first listed region of that language: "pt_PT" gives "pt-BR". Chinese has no such
+    // last step, because it is two written languages: "zh_HK" gives neither "zh-CN" nor "zh-TW".
+    // An empty expectation stands for no match.
     const std::pair<const char*, const char*> cases[] = {
         {"pt_BR.UTF-8", "pt-BR"}, {"pt_PT.UTF-8", "pt-BR"}, {"pt", "pt-BR"},     {"de_AT.UTF-8@euro", "de"},
         {"DE_de", "de"},          {"zh_TW.UTF-8", "zh-TW"}, {"zh_CN", "zh-CN"},  {"zh", ""},      {"zh_HK.UTF-8", ""},
@@ -214,6 +215,34 @@
     };
     for (const auto& [locale, expected] : cases) {
         EXPECT_EQ(store.MatchLocale(locale).value_or(""), expected) << "locale \"" << locale << "\"";
+    }
+}
+
+TEST(LocalizationList, TheFirstListedRegionStandsInExceptForChinese) {
+    // Each case brings its own list, because the answer depends on what else is listed. How many
+    // regions a language has must not matter: of two Portuguese ones the first is taken, and a
+    // single Chinese one is still no match for another region.
+    struct Case {
+        const char* list;
+        const char* locale;
+        const char* expected;  // empty: no match
+    };
+    const Case cases[] = {
+        {R"([{"code":"pt-BR"},{"code":"pt-PT"}])", "pt_AO.UTF-8", "pt-BR"},
+        {R"([{"code":"pt-PT"},{"code":"pt-BR"}])", "pt_AO.UTF-8", "pt-PT"},
+        {R"([{"code":"pt-BR"},{"code":"pt-PT"}])", "pt_PT.UTF-8", "pt-PT"},
+        {R"([{"code":"pt-BR"},{"code":"pt"}])", "pt_PT.UTF-8", "pt"},
+        {R"([{"code":"zh-CN"}])", "zh_HK.UTF-8", ""},
+        {R"([{"code":"zh-CN"},{"code":"zh"}])", "zh_HK.UTF-8", "zh"},
+        {R"([{"code":"zh-CN"},{"code":"zh-HK"}])", "zh_HK.UTF-8", "zh-HK"},
+    };
+    for (const auto& [list, locale, expected] : cases) {
+        TempFolder folder;
+        WriteFile(folder / "languages.json", list);
+        LocalizationStore store(folder.Path());
+        std::string error;
+        ASSERT_TRUE(store.Open(error)) << error;
+        EXPECT_EQ(store.MatchLocale(locale).value_or(""), expected) << list << " with locale \"" << locale << "\"";
     }
 }
 
